Every host name that resolve() has to look up starts a thread of its own, and that thread lives on after the caller has given up. When the system's resolver is slow, the threads pile up with nothing to bound them, and if the system refuses another one, an exception escapes from resolve().

Put a fixed limit on the lookups that run at once. Further ones should wait their turn within the same time limit as today, and one whose caller gives up before it has begun should never run. If no thread can be had, resolve() should return an error text.

For a host that is not a numeric address, resolve() constructs a std::thread, detaches it and waits on a condition variable until the answer is there, the stop flag is set or the limit passes. The limit is the earlier of the deadline and kResolveTimeout from now, and kResolveTimeout is 2000 milliseconds. This bounds what the caller pays, but not what the process pays. getaddrinfo cannot be interrupted, so the detached thread stays inside it for as long as the system's resolver takes.

The number of these threads therefore depends on how fast names arrive and how long the resolver hangs, and nothing in resolve() limits it. The relay calls resolve() with the host it is to connect to, so each new name during a resolver outage probably adds one more thread. The threads left behind do work that nobody reads.

There is a second problem in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread, and resolve() does not catch it. Resolution already has an error string for failures, and the getaddrinfo failure path fills it. A caller that checks the returned result has no reason to expect an exception, so this failure belongs in the same string.

My approach is a small process-wide queue. LookupQueue::add appends the lookup and starts a thread if fewer than kMaxLookups, which is 32, are running. Each thread takes lookups from the front until the queue is empty, and then ends. I prefer this to a pool of permanent workers, because an idle process keeps no lookup threads, just as today, and no shutdown protocol for sleeping workers is needed.

A plain counter that refuses the 33rd lookup at once would be shorter. It would turn a brief burst of names into failures, though, even when the resolver answers in a few milliseconds. With a queue such a burst is only delayed slightly, and the wait in resolve() already limits how long the delay can last.

The limit has a cost that I accept knowingly. If 32 lookups hang, a name that the resolver could answer quickly has to wait for a free thread, and it may fail with "name lookup took too long", where today it would get its own thread. I choose 32 because ordinary traffic should rarely have that many unanswered names at one moment, while 32 blocked threads are still a modest load. Time spent in the queue counts towards the same limit, so the caller never waits longer than it does now.

Lookups that have not begun need care when their caller leaves. If they stayed in the queue, a recovering resolver would first have to work through names that nobody wants. So the give-up branch calls withdraw(), which removes the lookup if it is still queued and does nothing if a thread has already taken it. A lookup that is already running still finishes by itself, and the shared_ptr keeps its Lookup alive until then.

Take 40 callers asking for 40 different names while the resolver hangs for longer than two seconds, with deadlines further away than that. The present code starts 40 threads, and all 40 remain after the callers have timed out. With the queue, 32 threads start and 8 lookups wait. After two seconds all 40 callers get timedOut and the same text as before, the 8 waiting lookups are withdrawn, and 32 threads remain however many more names arrive.

Now take a single lookup of localhost on an idle process. At present one thread starts, stores the status and addresses, and ends. With the queue, add() finds m_threads at 0, starts one thread and raises the count to 1. That thread runs the same getaddrinfo call with the same hints, finds the queue empty and lowers the count to 0. The caller receives the same addresses in the same order, because toAddresses still builds the list.

Failure to start a thread has two cases. If other lookup threads are running, the new lookup can stay queued, because a thread leaves only after it has seen an empty queue under m_mutex. If m_threads is 0, nobody would ever take the lookup, so add() removes it and returns the error code. resolve() then reports "name lookup could not start: " followed by the system's message, with timedOut left false because no time limit has passed.

Locking stays simple as long as the two mutexes are never held together. A worker releases m_mutex before it calls perform(), which locks the mutex of the Lookup only to store the result. On the other side, resolve() unlocks that mutex before it calls withdraw(). If the answer arrives between the unlock and the withdrawal, the caller still reports a timeout, which is the decision it had already made. The new thread cannot touch the count too early either, since run() first needs the mutex that add() is holding.

The lifetime of the queue matters because its threads are detached. An ordinary static object could be destroyed at process exit while a late getaddrinfo is about to return and lock m_mutex. The present code avoids this because its thread only touches state that it co-owns through a shared_ptr. I keep that safety by allocating the queue once and never destroying it. The static pointer still refers to it, so a leak checker should regard it as reachable.

The numeric path stays ahead of all this. An address literal returns from the first getaddrinfo call with AI_NUMERICHOST, so it neither uses a slot nor waits behind names that hang. The stop flag is still checked in slices of kSliceMs, so a lookup that is waiting in the queue reacts to it just as a running one does. The comment above resolve() needs rewording, since a thread may now serve several names one after another.

A test should pin down that a literal such as 127.0.0.1 gives one address, that localhost still resolves, and that more than 32 concurrent lookups of localhost all succeed, which shows that queued entries are picked up. A call with the stop flag already set and a name that is not numeric should return promptly, and a following lookup should still work. The thread limit itself and the failure to start a thread are hard to provoke without a replaceable resolver, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -141,6 +142,21 @@
 
 namespace {
 
+// At most this many names are looked up at once; further ones wait for their turn.
+constexpr int kMaxLookups = 32;
+
+// One name lookup, shared by the caller that waits for it and the thread that runs it.
+struct Lookup
+{
+    std::string host;
+    std::string service;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    int status = 0;
+    std::vector<Address> addresses;
+};
+
 std::vector<Address> toAddresses(const addrinfo *list)
 {
     std::vector<Address> out;
@@ -155,10 +171,90 @@
     return out;
 }
 
+// Asks the system for the addresses and leaves the answer in the lookup.
+void perform(Lookup &lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const int status = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &list);
+    std::vector<Address> addresses;
+    if (status == 0) {
+        addresses = toAddresses(list);
+        freeaddrinfo(list);
+    }
+    std::lock_guard lock(lookup.mutex);
+    lookup.status = status;
+    lookup.addresses = std::move(addresses);
+    lookup.finished = true;
+    lookup.done.notify_all();
+}
+
+// Runs lookups in order on up to `kMaxLookups` threads, which end when nothing is waiting.
+class LookupQueue
+{
+public:
+    // Never destroyed: a late lookup may still come back to it while the process ends.
+    static LookupQueue &instance()
+    {
+        static LookupQueue *const queue = new LookupQueue;
+        return *queue;
+    }
+
+    // Returns an error only if there is no thread that could run the lookup.
+    std::error_code add(const std::shared_ptr<Lookup> &lookup)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(lookup);
+        if (m_threads >= kMaxLookups)
+            return {};
+        try {
+            std::thread([this] { run(); }).detach();
+            ++m_threads;
+        } catch (const std::system_error &e) {
+            // A thread that is already running takes the lookup later.
+            if (m_threads == 0) {
+                m_waiting.pop_back();
+                return e.code();
+            }
+        }
+        return {};
+    }
+
+    // Takes back a lookup that has not begun; one that has begun runs to its end.
+    void withdraw(const std::shared_ptr<Lookup> &lookup)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = std::find(m_waiting.begin(), m_waiting.end(), lookup);
+        if (at != m_waiting.end())
+            m_waiting.erase(at);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const std::shared_ptr<Lookup> lookup = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            perform(*lookup);
+            lock.lock();
+        }
+        --m_threads;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<Lookup>> m_waiting;
+    int m_threads = 0;
+};
+
 } // namespace
 
-// Names are looked up on a thread of their own, so that a slow resolver costs at most
-// `kResolveTimeout`; the thread finishes on its own when the answer comes late.
+// Names are looked up on the threads of the LookupQueue, so that a slow resolver costs the
+// caller at most `kResolveTimeout`, the wait for a free thread included; a lookup that has
+// begun finishes on its own when the answer comes late.
 Resolution resolve(const std::string &host, std::uint16_t port, Clock::time_point deadline,
                    const std::atomic<bool> *stop)
 {
@@ -175,51 +271,34 @@
         freeaddrinfo(list);
         return result;
     }
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        int status = 0;
-        std::vector<Address> addresses;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, host, service] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *list = nullptr;
-        const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-        std::vector<Address> addresses;
-        if (status == 0) {
-            addresses = toAddresses(list);
-            freeaddrinfo(list);
-        }
-        std::lock_guard lock(shared->mutex);
-        shared->status = status;
-        shared->addresses = std::move(addresses);
-        shared->finished = true;
-        shared->done.notify_all();
-    }).detach();
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = service;
+    if (const std::error_code failure = LookupQueue::instance().add(lookup)) {
+        result.error = "name lookup could not start: " + failure.message();
+        return result;
+    }
     const auto limit = std::min(deadline, Clock::now() + kResolveTimeout);
-    std::unique_lock lock(shared->mutex);
-    while (!shared->finished && !stopped(stop) && Clock::now() < limit)
-        shared->done.wait_for(lock, std::chrono::milliseconds(kSliceMs));
-    if (!shared->finished) {
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->finished && !stopped(stop) && Clock::now() < limit)
+        lookup->done.wait_for(lock, std::chrono::milliseconds(kSliceMs));
+    if (!lookup->finished) {
+        lock.unlock();
+        LookupQueue::instance().withdraw(lookup);
         result.timedOut = true;
         result.error = "name lookup took too long";
         return result;
     }
-    if (shared->status != 0) {
+    if (lookup->status != 0) {
 #ifdef _WIN32
         // Qt builds with UNICODE, where gai_strerror names the wide-character version.
-        result.error = gai_strerrorA(shared->status);
+        result.error = gai_strerrorA(lookup->status);
 #else
-        result.error = gai_strerror(shared->status);
+        result.error = gai_strerror(lookup->status);
 #endif
         return result;
     }
-    result.addresses = shared->addresses;
+    result.addresses = lookup->addresses;
     return result;
 }
 
